In the hair dye step, the colour on a piece does not always match what the pen has painted. If a player puts a pen back and takes the same one out again, the half transparent dye from its earlier strokes turns denser at the next redraw. Dye painted onto a piece while the pen's tip is outside it may also stay hidden, and is lost once another pen is taken out. Each stroke should count once, however often the same pen is picked up, and every piece should show its recorded dye by the end of the drag.

Each hair piece has three ingredients here: a snapshot of its pixels, a mask canvas that records the strokes, and the pen's colour picture. redrawPiece clears the piece, draws baseSnapshot and lays the masked colour over it. The result is right only if the snapshot does not already contain the strokes held in the mask, and if a redraw follows whatever the mask records. The present code breaks both conditions.

The first break is in takePenOut. When the pen differs from paintedItem, the masks are cleared and new pictures are loaded; when it is the same pen, the mask is kept. The snapshot, however, is taken in both cases. With the same pen, the new snapshot is read from a piece that already shows the mask's dye, and the next redraw puts the same mask over it again.

Take one channel with a base of 100, a dye of 200 and a mask alpha of 0.5, and assume ordinary alpha compositing. The first drag gives 150. When the same pen comes out again, the snapshot holds 150, the mask still has alpha 0.5, and the first redraw gives 175 even where the pen has not passed again. A third time gives about 187. With the snapshot kept at 100, the redraw gives 150 however often the pen is picked up, and only new strokes, which raise the mask's alpha, make it denser.

There are two ways to restore the pairing: clear the mask on every pick-up, or keep the snapshot for as long as the mask is kept. I prefer the second. The code already keeps the mask for the same pen on purpose, and reading a texture back is described as slow, so keeping the snapshot also saves that work. I therefore record penChanged before paintedItem is overwritten and use it for the snapshot decision further down.

One exception is needed. If the copy failed earlier, baseSnapshot is null and the piece has not been recomposed with this pen's mask. Today every pick-up tries the copy again, and that retry should survive. It is safe with the same pen because the mask's dye is not in the piece yet, so a late snapshot still holds only what lies beneath it. The condition is therefore a changed pen or a missing snapshot.

The second break is in toolSpriteMove. Every canvas receives doTouchMoved, but a piece is recomposed only when its rectangle contains the tip. The stroke is not drawn at the tip: the draw offset places it at the pen's paint point, which is a separate node. Suppose a piece spans x 300 to 450, the paint point is at 440 and the tip at 460, with both heights inside. The mask records dye, yet the piece is not redrawn. Testing the paint point as well makes that dye appear during the move. I keep the tip test, so every piece that is redrawn today still is.

Points alone cannot cover everything, because a stamp has a width. With both points at 455, a stamp that reaches back to 448 still marks the rim of that piece's mask while neither point is inside. The present comment says that such dye appears at the next redraw, but there may be none: taking another pen clears the mask, and the step may simply end. A pen released straight after it comes out has the same problem, since doTouchBegan can leave a stamp that no move follows.

So toolSpriteTouchEnd recomposes every piece after the stroke has ended and while draggedItem is still set. The draggedItem condition leaves out a pen that was only touched in the list and never taken out. I considered using isTouchDrawing to pick the pieces, but whether that flag covers everything a canvas recorded would have to be checked in the canvas, and a full pass costs two render passes per piece once per drag. A piece whose mask is empty gets its snapshot back, so it should look the same.

The two parts depend on each other. Once each drag ends with all the pieces recomposed, the snapshot taken at a change of pen contains all the earlier dye, so clearing the masks loses none of it. The list stays paused until the pen has flown back, so the next pen cannot take its snapshots in the same instant as the final redraw. I assume that nothing else writes to these pieces during the step, and that is worth confirming. Several comments say that the snapshot belongs to each pick-up, so they have to be corrected too.

A test should take one pen out twice without painting over the same spot and compare the pixel there, which must not change. It should also paint with the tip outside a piece and the paint point inside, and mark a rim with both points outside. In both cases it should check the piece after release and again after another pen has been out. Finally, a failed first snapshot should be retried with the same pen and give the dye once.

@@ -26,8 +26,9 @@
 
 // Turns the drag of a pen into dye in the render textures of the permed style's pieces. Entering
 // builds one paint layer for each matching piece and one record for each pen found in the list. A
-// drag to the left takes the pen out, which picks the colour and snapshots the pieces; later moves
-// draw into the mask canvases and recompose the pieces under the tip. The list's paused scroll is
+// drag to the left takes the pen out, which picks the colour and, after a change of pen, snapshots
+// the pieces; later moves draw into the mask canvases and recompose the pieces under the pen, and
+// the end of the drag recomposes them all. The list's paused scroll is
 // the shared sign that a pen is out: the touch, move, end and Next handlers all read it, and it
 // lasts until the pen has flown back. Leaving then runs through two lion animations before the
 // nodes are removed.
@@ -266,13 +267,17 @@
 
     if (!Common::sound.isPlaying(kDyeSound)) Common::sound.play(kDyeSound);
     const ze::Vec2 tip = worldOf(item->tipPoint ? item->tipPoint : pen);
+    // The stroke is drawn at the paint point, which may lie over another piece than the tip does.
+    const ze::Vec2 paint = worldOf(item->paintPoint ? item->paintPoint : pen);
     for (P003_6HairLayer& layer : hairLayers) {
         setDrawOffset(layer, event);
         layer.canvas->doTouchMoved(event->touch);
-        // All canvases record the stroke, but only the pieces under the tip are recomposed, which
-        // spares the others two render passes. What a skipped canvas recorded appears at its next
-        // redraw.
-        if (layer.canvas->getContentRectInWorld().containsPoint(tip)) redrawPiece(layer);
+        // All canvases record the stroke, but only the pieces under the tip or the paint point are
+        // recomposed here, which spares the others two render passes. What a skipped canvas
+        // recorded, such as the rim of a stroke that passes beside it, is shown when the drag
+        // ends.
+        ze::Rect area = layer.canvas->getContentRectInWorld();
+        if (area.containsPoint(tip) || area.containsPoint(paint)) redrawPiece(layer);
     }
     if (colorParticles && colorParticles->getParent())
         colorParticles->setPosition(colorParticles->getParent()->convertToNodeSpace(tip));
@@ -285,10 +290,13 @@
     colorList->pauseScroll();
     event->setIsClick(false);
     colorNumber = item.colorNumber;
-    // A change of pen empties the masks and loads the new pictures. The earlier dye survives
-    // because it is already in the pieces and so in the new snapshots. Taking the same pen again
-    // keeps its mask. paintedItem starts as null, so the first pen loads its pictures too.
-    if (&item != paintedItem) {
+    // A change of pen empties the masks, loads the new pictures and, further down, renews the
+    // snapshots. The earlier dye survives because every drag ends with all pieces recomposed, so
+    // it is in the pieces and in the new snapshots. Taking the same pen again keeps its mask
+    // together with the snapshot that belongs under it. paintedItem starts as null, so the first
+    // pen counts as a change too.
+    const bool penChanged = &item != paintedItem;
+    if (penChanged) {
         for (P003_6HairLayer& layer : hairLayers) {
             layer.canvas->clear(0, 0, 0, 0);
             layer.colorSprite->loadSpriteTexture(createColorSpriteName(layer.hairPiece.name), false, true);
@@ -316,7 +324,10 @@
         setDrawOffset(layer, event);
         layer.canvas->setTouchDrawEnabled(true, false, false, false);
         layer.canvas->doTouchBegan(event->touch);
-        snapshotPiece(layer);
+        // With the same pen the mask still holds the earlier strokes. A new snapshot would hold
+        // them as well, and the next redraw would lay them on twice. A missing snapshot is tried
+        // again all the same: without one the piece was not recomposed, so the mask is not in it.
+        if (penChanged || !layer.baseSnapshot) snapshotPiece(layer);
     }
 }
 
@@ -329,9 +340,10 @@
     layer.canvas->setTouchDrawOffset(worldOf(paint) - touchWorld(event));
 }
 
-// Copies the piece's pixels into a hidden sprite, once each time a pen is taken out, since reading
-// a texture back is too slow for every move. The old snapshot goes first; if the copy fails the
-// pointer stays null, and redrawPiece leaves the piece as it is.
+// Copies the piece's pixels into a hidden sprite, once for each change of pen, since reading a
+// texture back is too slow for every move. The old snapshot goes first; if the copy fails the
+// pointer stays null, and redrawPiece leaves the piece as it is until a copy succeeds when a pen
+// is taken out again.
 void P003Steps006::snapshotPiece(P003_6HairLayer& layer) {
     removeNode(layer.baseSnapshot);
     layer.baseSnapshot = nullptr;
@@ -388,7 +400,7 @@
     canvas->setScaleY(scaleY);
     mask->setBlendFunc(blend);
 
-    // The piece: as it was when the pen came out, the masked colour over it.
+    // The piece: as it was before the strokes now in the mask, the masked colour over it.
     piece->beginWithClear(0, 0, 0, 0);
     ZK::visit_node(layer.baseSnapshot, false, false, ze::Vec2());
     // Flipped like the snapshot, so that both land in the same row order. The scale is set back
@@ -430,6 +442,10 @@
         setDrawOffset(layer, event);
         if (layer.canvas->isTouchDrawing() && event && event->touch) layer.canvas->doTouchEnded(event->touch);
         layer.canvas->setTouchDrawEnabled(false, false, false, false);
+        // Brings into the piece what the moves recorded without a redraw. It cannot wait for the
+        // next drag, because another pen empties the masks and the step may end before that. A
+        // pen that never left the list has painted nothing.
+        if (draggedItem) redrawPiece(layer);
     }
     if (colorParticles) colorParticles->stopSystem();
     draggedItem = nullptr;
